The tests that run the separate playtest program can reach their verdict for the wrong reason. The check that pad seed 8 gives a different run from pad seed 7 compares the raw output, timings included, so it passes even when both seeds play identically, and also when the second run prints nothing or crashes. That check must depend on the play itself. A harness that cannot be started or is ended by a signal should fail the test with a message. Missing output and an abnormal exit in the scripted pad test should also be reported as what they are.

The random player test makes two kinds of comparison on the harness output. The first says that two runs with pad seed 7 print the same thing, and it passes both strings through `HarnessOutputWithoutTimings` because timings differ from run to run. The second says that pad seed 8 prints something else, but it compares the raw return value of `runHarness` with the raw `first`. The test's own comment about timings explains why that second comparison is nearly worthless.

Suppose the harness ignored its pad seed and both seeds gave identical digests. With `"cpuMsMedian":0.41` in the output for seed 7 and `"cpuMsMedian":0.43` in the output for seed 8, the present `EXPECT_NE` sees two different strings and passes. With the timings taken out of both, the `cpuMsMedian` field is gone from each string, the rest is equal, and the check fails as it should. So the fix starts with applying the same helper to both sides of the inequality.

That alone is not enough, because an inequality is also satisfied by a run that went wrong. If the seed 8 run prints nothing, an empty string differs from `first` with or without timings. I therefore keep that output in a variable and assert that it is not empty before comparing it. I do not repeat the count of 11 lines for seed 8. That count is established for seed 7, and another random player may probably take another course through the menus, so I would be guessing at its output.

A harness that crashes halfway is the remaining way to be different by accident: it prints some digests, and the shortened text is unequal to the full one. `runHarness` discards the result of `pclose`, so nobody learns about the crash. I read that status inside `runHarness`, because every caller wants the text of a run that really took place, and a check there also covers the two seed 7 runs and the scripted run. Two seed 7 runs that both crashed after their last line would pass unnoticed today.

The status needs some care because `popen` goes through a shell. If the shell stays as the parent, a program ended by signal 11 is reported as a normal exit with code 139, which is 128 plus 11. If the shell replaces itself with the program, the status says directly that a signal ended it and `WIFEXITED` is false. Codes 126 and 127 mean that the shell could not start the program. Treating a false `WIFEXITED` or a code above 125 as a failure covers all of these, and also a `pclose` that returns -1, for which `WIFEXITED` is false on the usual platforms.

Requiring exit code 0 would be the stricter rule, and it is tempting. The only code these tests establish is 2 for a script that the harness cannot read, and whether a complete run always ends with 0 still has to be checked in the harness. I leave the lower codes to the checks on the text. `ADD_FAILURE` fits this place because `runHarness` returns a string, and the fatal assertion macros only work in functions that return void. It also lets me report a pipe that could not be opened, which today produces only an empty result.

The two seeds currently have their argument strings written out separately, and the inequality only means something if everything except the seed is the same. I build both from one small function that takes the pad seed, so the frame count, the digest interval and the data folder cannot drift apart. If the harness echoed its input argument on standard output, the strings would still differ for that reason, which is worth a look in the harness.

The scripted pad test has a related weakness. It cuts the final state out with `out.substr(out.rfind('{'))`. When the output is empty, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the test fails with an exception about a string position. Asserting on the position first gives the same verdict with a message that says no state was printed. For an output that ends in a state, the position and the extracted text are the same as before.

At the end of that test, `WIFEXITED` is only expected, so `WEXITSTATUS` is read even after it turned out false. The comment above says that the exit code means nothing in that case. Making it an assertion stops the test there and prints the wait status, so no second, misleading failure about the number 2 follows. The expected code itself stays 2.

No existing check becomes weaker. The line count, the search for frame 3000, the equality of the two seed 7 runs and the scene and bomb checks all stay as they are. What the tests now pin down in addition is that seeds 7 and 8 differ in something other than time, and that the runs being judged were not cut off by a signal.

@@ -511,27 +511,42 @@
 }
 
 namespace {
-// Returns what the harness prints and drops its error output and exit status. If the pipe cannot
-// be opened the result is empty, and the callers notice that by the text they look for. Lines
-// longer than the buffer arrive in pieces and are joined again by the appending.
+// Returns what the harness prints and drops its error output. A harness that cannot be started, or
+// that a signal ends, fails the test here: the text it printed before that could otherwise pass for
+// the output of a different play. Other exit statuses are left alone, and the callers check the
+// text they get. Lines longer than the buffer arrive in pieces and are joined again by the
+// appending.
 std::string runHarness(const std::string& args) {
     std::string command = std::string(TALVESK_BUILD_DIR) + "/playtest " + args + " 2>/dev/null";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "no pipe for: " << command;
+        return out;
+    }
     char line[1024];
     while (std::fgets(line, sizeof line, pipe)) out += line;
-    pclose(pipe);
+    // The shell answers 126 or 127 when it cannot start the program and 128 plus the signal's
+    // number when a signal ends it. A shell that has replaced itself with the program ends by the
+    // signal instead, and then WIFEXITED is false.
+    int status = pclose(pipe);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 125)
+        ADD_FAILURE() << "wait status " << status << " from: " << command << "\n" << out;
     return out;
+}
+
+// The arguments of a random player's run through chapter 0. Only the pad seed varies, so that two
+// runs with different seeds have everything else in common.
+std::string randomPlayerArgs(int padSeed) {
+    return "--start game --chapter 0 --level 1 --input random:" + std::to_string(padSeed) +
+           " --frames 3000 --hash-every 300 --data " + TALVESK_BUILD_DIR + "/game";
 }
 }  // namespace
 
 TEST(GameSceneHarness, ARandomPlayerRunPrintsTheSameDigestsTwice) {
     if (!std::filesystem::exists(std::string(TALVESK_BUILD_DIR) + "/playtest"))
         FAIL() << "the harness is not built";
-    const std::string args =
-        "--start game --chapter 0 --level 1 --input random:7 --frames 3000 --hash-every 300 --data " +
-        std::string(TALVESK_BUILD_DIR) + "/game";
+    const std::string args = randomPlayerArgs(7);
     std::string first = runHarness(args);
     std::string second = runHarness(args);
     // A digest every 300 of 3000 frames makes ten lines, and one further line brings the count to
@@ -540,11 +555,12 @@
     EXPECT_NE(first.find("{\"frame\":3000,"), std::string::npos) << first;
     // Timings differ from run to run, so they are taken out before the comparison.
     EXPECT_EQ(HarnessOutputWithoutTimings(first), HarnessOutputWithoutTimings(second));
-    EXPECT_NE(
-        runHarness(
-            "--start game --chapter 0 --level 1 --input random:8 --frames 3000 --hash-every 300 --data " +
-            std::string(TALVESK_BUILD_DIR) + "/game"),
-        first);
+    // Another pad seed has to give another play. The timings come out here as well, because they
+    // alone would make any two outputs differ. An empty output would differ too, so it is ruled out
+    // first.
+    std::string other = runHarness(randomPlayerArgs(8));
+    ASSERT_FALSE(other.empty()) << "the harness printed nothing for pad seed 8";
+    EXPECT_NE(HarnessOutputWithoutTimings(other), HarnessOutputWithoutTimings(first)) << other;
 }
 
 TEST(GameSceneHarness, AScriptedPadDrivesTheChapter) {
@@ -569,9 +585,11 @@
     std::string out = runHarness("--start game --chapter 0 --level 0 --frames 420 --data " TALVESK_FIXTURES
                                  "/background --input " +
                                  script);
-    // Takes the text from the last opening brace, which holds the final state. With no output at
-    // all substr throws, and that fails the test too.
-    last = out.substr(out.rfind('{'));
+    // Takes the text from the last opening brace, which holds the final state. The brace is looked
+    // for first, because substr would throw if there were none.
+    const size_t lastState = out.rfind('{');
+    ASSERT_NE(lastState, std::string::npos) << "the harness printed no state: " << out;
+    last = out.substr(lastState);
     EXPECT_NE(last.find("\"scene\":8,"), std::string::npos) << last;
     EXPECT_NE(last.find("\"bombs\":0,"), std::string::npos) << last;  // two presses, two whole bombs
 
@@ -588,6 +606,6 @@
     // means anything, and the shell passes on the harness's own code, 2 for a script it cannot
     // read.
     int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << " from: " << command;
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
